The work-area tests say nothing about the soft-seek setting, although it decides where a search that finds no key leaves the record pointer. Cover a missing key with the setting on and off, and a search that states its own choice, so a regression there is noticed.

The comment at the top of the tests lists what they cover: numbers and aliases, the current area, the facts for the error report and the exclusive lock. The soft-seek setting is missing from that list, yet it belongs to the same module: areas.h declares soft_seek and set_soft_seek next to the area functions. Table::seek with a key alone reads that setting, while the form with a second argument takes the choice from its caller. If the setting were ignored, nothing in the listed topics would point to it.

I want to check the setting through its effect on a real search, because reading back a stored flag would not show that seek obeys it. HELP.DBF gets two records, C on record 1 and A on record 2, with an index on TITRE. Storing them out of key order matters: the greater key after the missing "B" is then on record 1, so a correct soft search cannot be confused with a step forward in record order.

With the setting on, seeking "B" must stop on record 1, with found() and eof() both false. Seeking "B" with an explicit false must still reach the phantom record, which pins down that the argument wins over the setting. With the setting off, the one-argument search must land on record 3, one past the two records. I move to the top before that last search, because the pointer is already on the phantom record and a search that did nothing would otherwise pass.

The values returned by set_soft_seek also need checking, since callers rely on the previous setting to restore it: false on the first call, true on the second. I leave the results of the unsuccessful seeks unchecked and look at found() and the position, which the header describes precisely. The test ends with the setting off, so it leaves no soft seeking behind. The opening comment has to mention the new topic too.

@@ -1,5 +1,6 @@
 // Work areas: numbers and aliases, the current area, the facts the error
-// report lists, and the exclusive lock against other areas and programs.
+// report lists, the soft-seek setting, and the exclusive lock against other
+// areas and programs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -155,6 +156,28 @@
   EXPECT_TRUE(take_errors().empty());
 }
 
+// The setting serves the searches that do not say themselves whether they are soft. Record 1 holds
+// C and record 2 holds A, so the first key greater than the missing "B" is on record 1.
+TEST_F(AreasTest, SoftSeekSettingDecidesWhereAFailedSearchStops) {
+  ASSERT_EQ(table::use_table(path("HELP.DBF"), {"HELP", true, false, true}), 1);
+  Table& help = *table::table_in();
+  append_values(help, "TITRE", {Value("C"), Value("A")});
+  ASSERT_TRUE(help.create_index(path("TITRE.NTX"), "TITRE"));
+  ASSERT_TRUE(help.open_index(path("TITRE.NTX")));
+  EXPECT_FALSE(table::set_soft_seek(true));
+  help.seek(Value("B"));
+  EXPECT_EQ(help.recno(), 1u);
+  EXPECT_FALSE(help.found());
+  EXPECT_FALSE(help.eof());
+  help.seek(Value("B"), false);
+  EXPECT_TRUE(help.eof()) << "the argument wins over the setting";
+  EXPECT_TRUE(table::set_soft_seek(false));
+  // Leaves the phantom record first, so that the search has to go back there.
+  ASSERT_TRUE(help.go_top());
+  help.seek(Value("B"));
+  EXPECT_EQ(help.recno(), 3u);
+}
+
 // The lock also holds between two areas of the same program, and an exclusive holder keeps out
 // shared openings as well as exclusive ones.
 TEST_F(AreasTest, AnExclusiveTableIsRefusedToAnotherArea) {
